RichText::Parse does far more work than the text calls for when many '<' characters start no tag. Each one triggers a new search for the next '>', and each color tag candidate copies its value before its length is checked. Ordinary text is gathered character by character in a side buffer, which has to be flushed before every change of look. Parsing time should grow in proportion to the length of the text, and the parser should no longer depend on that flush order. The resulting runs must stay exactly as they are today.

Parse walks the text with the index i and keeps a current look. Text that is not a tag goes into pending, and the flush lambda turns pending into a run. Every '<' leads to a search for a '>', and whatever lies between the two is tested as a tag. The results are right, but both the searching and the buffering cost more than they need to.

The first cost is the search. The call text.find('>', i + 1) runs at every '<', whatever an earlier '<' has already found. If the tag is not accepted, only the '<' is taken as text and i moves on by one. The next '<' then searches the same stretch up to the same '>'.

Take 1000 '<' characters followed by one '>'. Today the first search reads 1000 characters, the second 999, and so on down to 1, which makes 500,500 characters in total. The output is a single run holding all 1001 characters. One search of 1000 characters is enough to know where that '>' is, and every later '<' can use the answer.

The second cost is in the color branch. It builds a std::string from everything behind "color=" before it checks anything about the value. For "<color=" written 1000 times and then one '>', the first copy holds 6993 characters, the next 6986, and so on, about 3.5 million in all. None of those values can be a colour, because a hex value has 7 or 9 characters and none of the known names contains a '<'. Fixing the search alone would therefore leave this input slow.

For the search, I keep close outside the loop and look it up again only when close <= i. This is safe because close was the first '>' behind some earlier '<', so no '>' lies between that '<' and close. For any later i that is still in front of close, the first '>' behind i is the same one. Starting close at 0 makes the first '<' search even when it stands at index 0. When the search gives npos, the loop appends the rest and breaks, so npos is never carried into another round.

An alternative would be to stop the tag search at the next '<', since no valid tag contains one. That bounds the search as well, but it puts a second rule about what a tag may contain next to the branches that already decide it. Remembering the position leaves the tag string exactly as it is now, so each branch sees the same input as before.

For the colour, I move the value handling into ParseColor, next to ParseSize, and let it work on a std::string_view. Dropping the quotes is then only a substr on the view. The copy that Color::TryParseHex needs for its terminated const char* is made only after the value is known to start with '#' and to have 7 or 9 characters. A hex value that fails there can return false at once, because no name starts with '#', so the name lookup that follows today could not succeed either.

The buffering is a matter of structure more than of cost. Since pending belongs to the look that was current when its characters were read, each branch that changes look has to call flush first. That rule lives in a comment and in repeated calls, and a new tag that forgets the call would give earlier text the wrong look. An append lambda that writes straight into runs under the current look removes the rule. A branch can then change look at any point, because everything before it is already stored.

The runs come out the same. Today flush joins pending to the last run when size, bold and color agree, and otherwise starts a new run. The append lambda makes the same comparison for each piece of text. In "a<b></b>b" the 'a' starts a run, the two tags change look and restore it, and the 'b' finds a last run with the same look and joins it, giving the single run "ab" as now. Two tags with nothing between them still create no run, because append is called only with non-empty text.

Plain text can also move in larger pieces. When text[i] is not a '<', I take everything up to the next '<' or the end of the text and append it in one call. The std::min with text.size() covers the case where no '<' is left, and I include algorithm for it. A '>' inside such a stretch is ordinary text, as it is today. If i passes the remembered close this way, the condition close <= i triggers a fresh search at the next '<'.

The input "<x<b>y" shows that the rescanning still works. Today the '<' at index 0 finds the '>' at index 4, the tag "x<b" is rejected, and i moves to 1. The 'x' is gathered, and the '<' at index 2 searches again, finds index 4 again and opens bold. With the new loop close is still 4 when i is 2, so the tag is "b" without a second search. Both versions give the run "<x" in the base look and then a bold run "y".

The current look is held in a TextRun whose text is always empty, and the same type is saved for each open tag. I replace it with a small Look struct that has just size, bold and color, plus the comparison against a TextRun that append needs. TextRun itself stays as it is, since it is what callers receive. The closing branch also gets simpler: ClosedKind returns an optional TagKind, which replaces the kind and known pair. The rule that only the innermost open tag can close stays in Parse, because it depends on the stack.

For callers, only the time taken should change. The text layout passes its text through Parse when a style has rich text on, and the UI snapshot joins the text of the runs, so run boundaries and contents both have to hold. The comment at the top of the file mentions pending and needs rewording, and it is a good place to state that the time grows with the length of the text.

The existing tests compare whole vectors of runs, which is the right check for this work. Useful additions would be the 1000 '<' input with its single run, the repeated "<color=" input coming back as written, and "<x> y <b>z", where plain text carries i past the remembered '>'. I would also pin quoted hex and quoted names, a lone quote as the value, and a nine-character value with a bad digit. A timing assertion would be fragile, so I would check results and leave the cost to the structure of the loop.

@@ -1,12 +1,15 @@
 /*
  * Turns marked-up text into runs of one look each, in a single pass from left to right. Parse
- * gathers characters in pending under the current look; an opening tag saves that look on a stack
- * and changes it, and the matching closer brings the saved one back. A tag that is not accepted
- * falls through to the end of the loop and is kept as text.
+ * copies whole stretches of text into the runs under the current look; an opening tag saves that
+ * look on a stack and changes it, and the matching closer brings the saved one back. A tag that is
+ * not accepted falls through to the end of the loop and is kept as text. The time taken grows with
+ * the length of the text, however many '<' in it start no tag.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace mageborn::engine {
@@ -15,10 +18,27 @@
 
 enum class TagKind { Color, Size, Bold };
 
+// What the tags can change: a TextRun without its text.
+struct Look {
+  int size;
+  bool bold;
+  Color color;
+
+  bool Matches(const TextRun& run) const { return run.size == size && run.bold == bold && run.color == color; }
+};
+
 struct OpenTag {
   TagKind kind;
-  TextRun look;  // the look before this tag opened
+  Look look;  // the look before this tag opened
 };
+
+// The kind of tag that a closer with this name (without its '/') ends, or nothing if unknown.
+std::optional<TagKind> ClosedKind(std::string_view name) {
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  if (name == "b") return TagKind::Bold;
+  return std::nullopt;
+}
 
 bool ParseSize(std::string_view value, int& out) {
   if (value.empty()) return false;
@@ -44,6 +64,22 @@
   return false;
 }
 
+// The value of a color tag: #rrggbb, #rrggbbaa or a name, with or without quotes.
+bool ParseColor(std::string_view value, Color& out) {
+  // Matching single or double quotes around the value are dropped; the length test keeps a lone
+  // quote from counting as both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Only the lengths of #rrggbb and #rrggbbaa are accepted as hex; a shorter form such as #fff
+  // matches no name either, so its tag stays as text.
+  if (value.starts_with('#') && (value.size() == 7 || value.size() == 9)) {
+    // TryParseHex needs a terminated string. Copying only now keeps the copy short for any tag.
+    return Color::TryParseHex(std::string(value).c_str(), out);
+  }
+  return NamedColor(value, out);
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Plain(std::string_view text, int size, bool bold, Color color) {
@@ -55,47 +91,43 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, int baseSize, bool baseBold, Color baseColor) {
   std::vector<TextRun> runs;
   std::vector<OpenTag> open;
-  TextRun look{{}, baseSize, baseBold, baseColor};
-  std::string pending;
+  Look look{baseSize, baseBold, baseColor};
 
-  // Must run before look changes, because pending belongs to the old look. Text with the same look
-  // as the last run joins it, so "a<b></b>b" gives the single run "ab".
-  auto flush = [&] {
-    if (pending.empty()) return;
-    if (!runs.empty() && runs.back().size == look.size && runs.back().bold == look.bold &&
-        runs.back().color == look.color) {
-      runs.back().text += pending;
+  // Stores non-empty text under the current look, so look is free to change afterwards. Text with
+  // the same look as the last run joins it, so "a<b></b>b" gives the single run "ab".
+  auto append = [&](std::string_view part) {
+    if (!runs.empty() && look.Matches(runs.back())) {
+      runs.back().text += part;
     } else {
-      runs.push_back({pending, look.size, look.bold, look.color});
+      runs.push_back({std::string(part), look.size, look.bold, look.color});
     }
-    pending.clear();
   };
+
+  // The '>' found last. While it lies behind i it is still the first one there, so it is looked up
+  // again only once i has passed it, not at every '<'.
+  size_t close = 0;
 
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
-      pending += text[i++];
+      // Everything up to the next '<' has one look and is stored in one piece.
+      const size_t next = std::min(text.find('<', i), text.size());
+      append(text.substr(i, next - i));
+      i = next;
       continue;
     }
-    const size_t close = text.find('>', i + 1);
+    if (close <= i) close = text.find('>', i + 1);
     if (close == std::string_view::npos) {
       // With no '>' left no further tag can be complete, so the rest is plain text.
-      pending += text.substr(i);
+      append(text.substr(i));
       break;
     }
     const std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!tag.empty() && tag[0] == '/') {
-      const std::string_view name = tag.substr(1);
-      TagKind kind{};
-      bool known = true;
-      if (name == "color") kind = TagKind::Color;
-      else if (name == "size") kind = TagKind::Size;
-      else if (name == "b") kind = TagKind::Bold;
-      else known = false;
+      const std::optional<TagKind> kind = ClosedKind(tag.substr(1));
       // Only the innermost open tag of the same kind closes; a stray closer stays as text.
-      if (known && !open.empty() && open.back().kind == kind) {
-        flush();
+      if (kind && !open.empty() && open.back().kind == *kind) {
         // The saved look undoes just this tag. In "<b><size=30>x</b>" the innermost tag is the
         // size, so "</b>" shows as text and the bold stays on.
         look = open.back().look;
@@ -103,27 +135,15 @@
         handled = true;
       }
     } else if (tag == "lt") {
-      pending += '<';
+      append("<");
       handled = true;
     } else if (tag == "b") {
-      flush();
       open.push_back({TagKind::Bold, look});
       look.bold = true;
       handled = true;
     } else if (tag.starts_with("color=")) {
-      std::string value(tag.substr(6));
-      // Matching single or double quotes around the value are dropped; the length test keeps a
-      // lone quote from counting as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
       Color c;
-      // Only the lengths of #rrggbb and #rrggbbaa are accepted as hex; a shorter form such as #fff
-      // matches no name either, so its tag stays as text.
-      if ((value.starts_with('#') && (value.size() == 7 || value.size() == 9) &&
-           Color::TryParseHex(value.c_str(), c)) ||
-          NamedColor(value, c)) {
-        flush();
+      if (ParseColor(tag.substr(6), c)) {
         open.push_back({TagKind::Color, look});
         look.color = c;
         handled = true;
@@ -131,7 +151,6 @@
     } else if (tag.starts_with("size=")) {
       int size = 0;
       if (ParseSize(tag.substr(5), size)) {
-        flush();
         open.push_back({TagKind::Size, look});
         look.size = size;
         handled = true;
@@ -142,11 +161,10 @@
     } else {
       // Only the '<' is taken as text and the scan goes on right behind it, so a good tag inside a
       // bad one still counts: "<x<b>" shows "<x" and then turns bold.
-      pending += '<';
+      append("<");
       ++i;
     }
   }
-  flush();
   return runs;
 }
 
